When something other than the server answers, the description we give of it is often missing or wrong. A page title is missed if its tag carries attributes, and a commented-out title counts as the real one. Character references such as `&amp;` or `&#8211;` are shown as raw markup. A line in the page's body that starts with "server:" can also be taken for the Server header. People rely on this description to recognise a login page or gateway in their way, so it should give the page's actual title in readable characters, and a server name only from the reply's head.

`describe_answer` turns whatever replied into a short phrase made of a quoted title, a server name, or both. Its reading of the page is very literal. It looks for the exact text `<title>` in any letter case, jumps seven characters ahead and takes what stands before the next `</`. That works for the simplest pages and fails for several ordinary ones.

The first failure is a tag with attributes. For `<title lang="en">`, the search for `<title>` finds nothing, so the page counts as having no title. The same search also has no notion of comments, so in a page that keeps an old `<title>` inside `<!-- -->` ahead of the real one, the old title wins.

The second failure is in the characters. The loop copies the title byte by byte and only collapses white space, so `&amp;`, `&#39;` and `&nbsp;` reach the user as markup. An encoded space also escapes the collapsing, because the loop only knows the literal white space characters. The 80-character limit then counts the markup rather than the characters it stands for.

The third failure is in the server name. The line loop accepts any line whose text before the colon, once trimmed, equals "server". It runs to the end of the text and does not notice the blank line that separates an HTTP head from the body. If the head has no Server header, a script line such as `server: 'edge-1',` further down the page is reported as the server.

In `try_way` this is worse, because the text passed in is `outcome.reply->body`, and `HttpReply` carries only a status and a body. There is no head in that text at all, so any server name found there is necessarily a piece of the page. Stopping at a blank line would not fully cure this, since a body can have such a line before its first blank one. The trial should therefore ask for the title alone.

That decides the structure. I split the title reading and the server reading into two internal functions, `page_title` and `server_name`, and `describe_answer` only combines them. Its four ways of combining the parts stay as they are. The diagnosis text calls `describe_answer` on the plain answer from the secure port, which is probably a whole reply with its head, so it keeps needing both parts. `try_way` calls `page_title` and adds the quotes itself, which gives the same form as a title-only description.

Finding the tag needs a small scan rather than a second search string. Searching for `<title` alone would also match an element such as `<titlebar>`, so `title_start` requires white space, `>` or `/` after the name. It then walks to the closing `>` while respecting quotes, because an attribute value may legally contain that character. I do not want a full HTML parser for one element, and the libraries at hand offer none.

Comments are skipped from `<!--` to the next `-->`. I start that search two characters in, so the degenerate comment `<!-->` closes itself, as it does in browsers. A comment that is never closed hides everything after it, so a title behind it is no longer reported. I accept that, because a browser would not show that title either.

For character references, I keep a short table of the names likely to occur in titles and handle the decimal and hexadecimal numeric forms in general. The complete HTML list has a couple of thousand names and is not worth carrying here. An unknown name, or an ampersand without a semicolon close behind it, stays exactly as written, so a title like "Q&A" is untouched. Numbers for control characters other than white space, surrogates or values above 0x10FFFF are also left as written, because the description must remain valid UTF-8 and fit to show. The search for the semicolon looks at only 12 characters, which keeps the work linear on a page full of ampersands.

The order of the steps matters. The title has to be cut at `</` before decoding, otherwise an encoded `&lt;/` would end it early. Decoding has to come before the white space loop, so that `&#10;` or `&nbsp;` collapses like any other space; for that reason U+00A0 from a reference becomes an ordinary space. Decoding is a single pass, so `&amp;lt;` gives `&lt;` and not `<`. Truncation still comes last and now counts real characters.

Take a login page with status 200 whose body holds `<title lang="en">Sign in &#8211; Gateway</title>`. At present `page_title` does not exist and the literal search misses the tag, so the attempt's error ends after `(status 200)`. With the new lines, `title_start` returns the position after the `>`, 8211 becomes U+2013, and the error goes on with `: "Sign in – Gateway"`. If the tag had no attributes, the present result would be `"Sign in &#8211; Gateway"`.

Now take a plain answer made of `HTTP/1.1 400 Bad Request`, a Date header, a blank line and a script containing the line `server: 'edge-1',`. Today the loop passes over the blank line, because it has no colon, and later returns `'edge-1',` as the server. In the new loop the carriage return is stripped first, the line is then empty, and the loop stops, so there is no description. With a `Server: nginx` line in the head, both versions give `nginx`, because the first match ends the loop.

Existing results for simple pages should not move. A plain `<title>Big</title>` still gives `"Big"`, an unclosed title still gives nothing, and an empty title still counts as none. The one assumption I still have to check is that the probe's plain answer keeps its head at the very start of the text, since a leading blank line would now hide the header.

Tests should pin down a title with attributes, including a quoted `>`, and check that `<titlebar>` is not taken for a title. They should also cover a commented-out title before the real one, named, decimal and hexadecimal references, and an unknown reference and `&#7;` left as written. For the server name, one case needs a "server:" line only after the blank line, and another a trial reply whose body begins with such a line, where the error must end after the status.

@@ -1,7 +1,10 @@
 #include "net/reach.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,89 @@
 // to read or replace it.
 std::mutex remembered_lock;
 std::optional<RememberedWay> remembered;
+
+// The named character references likely in a page title; any other stays as written.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedReference named_references[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"laquo", 0x00AB},
+    {"reg", 0x00AE},    {"middot", 0x00B7}, {"raquo", 0x00BB},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// How far behind a '&' the ';' of its reference is looked for.
+constexpr std::size_t longest_reference = 12;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character meant by the text between '&' and ';': nothing when the name is not known
+// or the number is no character fit to show.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& known : named_references)
+            if (known.name == name) return known.code;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, code, base);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    const bool control = (code < 0x20 && !(code >= 0x09 && code <= 0x0D)) || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text with its character references replaced by the characters they stand for, a
+// no-break space by an ordinary one.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const auto ahead = text.substr(pos + 1, longest_reference);
+            if (const auto length = ahead.find(';'); length != std::string_view::npos) {
+                if (const auto code = referenced_char(ahead.substr(0, length))) {
+                    append_utf8(out, *code == 0x00A0 ? U' ' : *code);
+                    pos += length + 2;
+                    continue;
+                }
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,15 +134,52 @@
     return is_text("version") || is_text("detail");
 }
 
-std::optional<std::string> describe_answer(std::string_view text) {
+namespace {
+
+// Where the text of the first title element begins, past any attributes of its tag and
+// outside comments; npos when there is none.
+std::size_t title_start(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != npos) {
+        const auto rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            const auto close = text.find("-->", pos + 2);
+            if (close == npos) return npos;
+            pos = close + 3;
+            continue;
+        }
+        const bool is_title = rest.size() > 6 && iequals_ascii(rest.substr(0, 6), "<title") &&
+                              (is_space(rest[6]) || rest[6] == '>' || rest[6] == '/');
+        if (!is_title) {
+            ++pos;
+            continue;
+        }
+        char quote = '\0';
+        for (std::size_t i = pos + 6; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return npos;
+    }
+    return npos;
+}
+
+// The page's title as a reader sees it, shortened; nothing when it has none.
+std::optional<std::string> page_title(std::string_view text) {
     std::optional<std::string> title;
-    if (const auto open = ifind_ascii(text, "<title>"); open != std::string_view::npos) {
-        const auto start = open + 7;
+    if (const auto start = title_start(text); start != std::string_view::npos) {
         if (const auto close = text.find("</", start); close != std::string_view::npos) {
             std::string collapsed;
             bool in_space = false;
-            for (char c : text.substr(start, close - start)) {
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            for (char c : decode_references(text.substr(start, close - start))) {
+                if (is_space(c)) {
                     in_space = true;
                     continue;
                 }
@@ -67,6 +190,11 @@
             if (!collapsed.empty()) title = truncate_chars(collapsed, 80);
         }
     }
+    return title;
+}
+
+// The Server header of a reply's head, shortened; nothing when the head has none.
+std::optional<std::string> server_name(std::string_view text) {
     std::optional<std::string> server;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -75,12 +203,21 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;  // the head ends here; what follows is the page
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || !iequals_ascii(trim(line.substr(0, colon)), "server")) continue;
         const auto value = trim(line.substr(colon + 1));
         if (!value.empty()) server = truncate_chars(value, 60);
         break;
     }
+    return server;
+}
+
+}  // namespace
+
+std::optional<std::string> describe_answer(std::string_view text) {
+    const auto title = page_title(text);
+    const auto server = server_name(text);
     if (title && server) return "\"" + *title + "\" (" + *server + ")";
     if (title) return "\"" + *title + "\"";
     if (server) return server;
@@ -113,7 +250,8 @@
     if (looks_like_server(outcome.reply->status, outcome.reply->body)) return std::nullopt;
 
     std::string what;
-    if (const auto d = describe_answer(decode_utf8_lossy(outcome.reply->body))) what = ": " + *d;
+    // The reply is a body without its head, so only a title can be read from it.
+    if (const auto title = page_title(decode_utf8_lossy(outcome.reply->body))) what = ": \"" + *title + "\"";
     return "answered, but not as ZARVO does (status " + std::to_string(outcome.reply->status) + what + ")";
 }
 
